The icon language can only stroke an outline as one continuous line. A selection marquee or a cut line has to be written as a separate primitive for every mark. Let any stroked primitive take "dash L" and "gap L", in design units, with the gap equal to the dash when it is left out. Dashes should follow corners and curves, use the statement's cap, and lie over the primitive's own fill. Lengths that are not numbers or are under 0.125, a gap without a dash, and a dash without a stroke should fail with the usual source and line. Other statements must parse as they do now.

The option loop in `ParseIcon` knows colours, `width`, `radius` and `cap`, and none of these interrupts a stroke. At the end, the function pushes exactly one shape per statement, so a stroke is always a single unbroken run along its path. An icon author who wants a dashed outline has to work out the end points of each mark by hand and write each as its own line. That is tedious for a rectangle, and for a circle it means working out angles. A later change to the outline then invalidates all of those numbers.

The natural home for this is the parser. `IconShape` is declared in a header that stays as it is, so there is no field in which a dash pattern could travel to the renderer. What the struct can already express is an open path with a stroke, a width and a cap, and a dash is exactly that. One statement can therefore expand into several shapes, and the rendering code needs no knowledge of dashes. The icon tool passes the result of `ParseIcon` straight to `RenderIcon`, so a longer vector is nothing new to it. Because the pieces are in design units, they also scale with the pixel size like everything else.

Options are read as key and value pairs, so a single `dash` option with two lengths would break the stepping by two in that loop. Two separate keys, `dash` and `gap`, fit the grammar without touching it. When `gap` is absent I use the dash length, which is the common even pattern. Both start at 0, meaning not given, and that is unambiguous because an accepted length is never 0.

The accepted minimum needs some thought. The walk along the path advances by a dash or a gap at a time, so a length of zero would never advance, and a minute one would produce a vast number of shapes that no pixel could resolve. I set the floor at 0.125 units, which is probably about the spacing of samples at 32 pixels. Anything below it fails with the same "bad ..." wording that `width` and `radius` use, and so does a word that is not a number.

The cutting goes into a helper, `Dashes`. It copies the path, and for a closed shape it appends the first point again so that the last side is walked too. It then keeps `left`, the length remaining in the current dash or gap, across segment boundaries. This is what lets a dash bend round a corner: when a segment ends in the middle of a dash, its end point simply joins the piece. Restarting the pattern on each segment would be simpler, but a circle is approximated by many short segments, so a pattern whose dash is longer than a segment would never get past its first dash there.

Points that coincide need care. If a dash ends exactly on a corner, the corner must be the last point of the piece once, not twice, because a zero-length final segment would probably lose the requested cap. The same holds when a gap ends on a corner and a dash starts there. I therefore treat a remainder under `kDashSlack` as reaching the end of the segment, and I add the segment's end point only when some of the segment is still left. The slack also absorbs rounding from lengths such as 0.6, which could otherwise leave a sliver of a dash at the end of a line, made visible by its cap.

Take `line 2 2.5 14 2.5 stroke #000000 cap butt dash 2 gap 2`. Today this throws with the text `unknown option "dash"` after the source and line. With the new option, the line is 12 units long and becomes three open shapes, running in x from 2 to 4, from 6 to 8 and from 10 to 12. The last gap ends exactly at 14, where a new dash would start with a single point, and that piece is dropped because it has no length.

A bent path shows the carry-over. For `polyline 2 2 6 2 6 6 stroke #000000 dash 5 gap 1`, the first piece has the points (2, 2), (6, 2) and (6, 3): four units along the first segment and one along the second. The gap runs to (6, 4), and the second piece goes from there to (6, 6), cut short at 2 units because the path ends. I leave that last dash short instead of stretching the pattern to fit, since changed lengths would move marks off the pixel grid the author aligned them to.

Caps deserve a plain statement beside the option. The default square cap extends each dash by half the width at both ends, so with width 1 a gap of 1 closes up completely. I considered switching dashed strokes to butt by default, but then adding `dash` would silently change the meaning of an omitted `cap`. Keeping one rule and documenting it is better. On curves, the joints inside a piece probably also run on by half the width, so even butt dashes on a small circle may reach a little past their cut. A gap wider than the stroke still shows there.

Fill and stroke have to be separated when a shape has both. The dashes are open paths and cannot carry the fill, so the original shape is pushed first with `stroked` turned off, and the pieces follow directly. Later entries are painted over earlier ones, so the dashes lie on their own fill and still beneath the next statement. Without a fill, only the pieces are pushed. A path with no length at all yields no dashes, which I accept as the meaning of dashing nothing.

Two combinations are mistakes, not patterns: a `gap` with no `dash`, and a `dash` on a primitive that has no stroke. Ignoring either would leave an author wondering why the icon looks wrong, so both fail through `Fail` with their own text. I place these checks after the existing fill and stroke checks, so a statement with neither fill nor stroke still gets its present message. A statement without either option reaches the same single `push_back` as now.

Tests should pin the piece count and end points of the two examples, and the butt-capped line at size 16, where columns 2, 3, 6, 7, 10 and 11 of row 2 should be opaque. A closed rectangle should show dashes on its fourth side, and a filled one should yield its fill first with `stroked` false. The failures worth fixing exactly are `dash 0`, `gap` alone and `dash` with only a fill. The opening comment says that each statement maps to one shape, so it has to mention the dashed case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a small line-based icon language into pixels. ForEachStatement splits text into numbered
  * lines of words, with comments removed. ParseIcon maps each statement to an IconShape (a path, an
- * optional fill and stroke, and width and caps), and ParseIconPalette reads the name-to-colour
+ * optional fill and stroke, and width and caps), or to several when the stroke is dashed, since
+ * every dash is an open path of its own. ParseIconPalette reads the name-to-colour
  * table it consults. RenderIcon samples the shapes 4 x 4 per pixel on a 16-unit design grid at any
  * pixel size, painting later shapes over earlier ones and blending partly covered pixels towards a
  * matte. IndexIcon then quantises the result into the IndexedImage that the GIF encoder takes,
@@ -23,6 +24,10 @@
 constexpr int kSamples = 4;        // per pixel side
 // A full circle becomes 72 straight segments of 5 degrees each.
 constexpr int kCircleSegments = 72;
+// The shortest dash or gap accepted, in units; finer patterns would vanish between samples.
+constexpr double kMinDash = 0.125;
+// Lengths along a path that differ by less than this count as equal when it is cut into dashes.
+constexpr double kDashSlack = 1e-9;
 
 // Messages take the form "source:line: what", which the tests compare exactly.
 [[noreturn]] void Fail(const std::string &source, int line, const std::string &what) {
@@ -95,6 +100,53 @@
   return path;
 }
 
+// The stroke of `shape` cut into open pieces `dash` long and `gap` apart,
+// measured along the path from its first point. A dash bends round the
+// corners it meets, and the last one is cut short where the path ends.
+std::vector<IconShape> Dashes(const IconShape &shape, double dash, double gap) {
+  std::vector<IconPoint> path = shape.path;
+  // The side that closes the path is dashed like the others.
+  if (shape.closed) path.push_back(path.front());
+
+  IconShape piece;
+  piece.stroked = true;
+  piece.stroke = shape.stroke;
+  piece.width = shape.width;
+  piece.cap = shape.cap;
+  piece.path.push_back(path.front());
+
+  std::vector<IconShape> pieces;
+  bool drawing = true;
+  // What remains of the current dash or gap; it carries over from one segment to the next.
+  double left = dash;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const IconPoint &a = path[i], &b = path[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // What remains of this segment.
+    double rest = length;
+    while (rest >= left - kDashSlack) {
+      rest -= left;
+      if (rest < kDashSlack) rest = 0;
+      const IconPoint cut{b.x - (b.x - a.x) * rest / length, b.y - (b.y - a.y) * rest / length};
+      if (drawing) {
+        piece.path.push_back(cut);
+        pieces.push_back(piece);
+        piece.path.clear();
+      } else {
+        piece.path.push_back(cut);
+      }
+      drawing = !drawing;
+      left = drawing ? dash : gap;
+    }
+    left -= rest;
+    // With nothing left of the segment, b is in the piece already or lies in a gap.
+    if (drawing && rest > 0) piece.path.push_back(b);
+  }
+  // A dash that would only start at the very end has a single point and is dropped.
+  if (drawing && piece.path.size() > 1) pieces.push_back(piece);
+  return pieces;
+}
+
 // Calls take(line number, words) for every line with words on it.
 template <class F>
 void ForEachStatement(const std::string &text, F &&take) {
@@ -135,6 +187,9 @@
 
     IconShape shape;
     double radius = 0;
+    // "dash L" and "gap L" break up the stroke; 0 means not given, and a missing gap equals the
+    // dash. The cap applies to every dash, so square and round ones narrow each gap by the width.
+    double dash = 0, gap = 0;
     // Options come in pairs, so a key left without a value fails here.
     for (; at < w.size(); at += 2) {
       if (at + 1 >= w.size()) Fail(source, lineNo, "option \"" + w[at] + "\" has no value");
@@ -152,6 +207,11 @@
         // Negative or non-numeric values fail. The radius only rounds a rect's corners.
         if (!ParseNumber(value, &v) || v < 0) Fail(source, lineNo, "bad " + key + " \"" + value + "\"");
         (key == "width" ? shape.width : radius) = v;
+      } else if (key == "dash" || key == "gap") {
+        double v;
+        if (!ParseNumber(value, &v) || v < kMinDash)
+          Fail(source, lineNo, "bad " + key + " \"" + value + "\"");
+        (key == "dash" ? dash : gap) = v;
       } else if (key == "cap") {
         if (value == "round") shape.cap = Cap::kRound;
         else if (value == "square") shape.cap = Cap::kSquare;
@@ -215,7 +275,19 @@
     // filled.
     if (shape.filled && !shape.closed) Fail(source, lineNo, kind + " cannot be filled");
     if (!shape.filled && !shape.stroked) Fail(source, lineNo, kind + " has neither fill nor stroke");
-    shapes.push_back(std::move(shape));
+    if (gap > 0 && dash == 0) Fail(source, lineNo, kind + " has a gap but no dash");
+    if (dash > 0 && !shape.stroked) Fail(source, lineNo, kind + " has a dash but no stroke");
+    if (dash == 0) {
+      shapes.push_back(std::move(shape));
+      return;
+    }
+    const std::vector<IconShape> pieces = Dashes(shape, dash, gap > 0 ? gap : dash);
+    // The fill goes first, on its own, so that the dashes are painted over it.
+    if (shape.filled) {
+      shape.stroked = false;
+      shapes.push_back(std::move(shape));
+    }
+    shapes.insert(shapes.end(), pieces.begin(), pieces.end());
   });
   return shapes;
 }
